The session test says that a reader starts nothing, but it only asks whether the reader's polling thread runs. The connection callback is left empty, so a reader that wrongly started its connection watch would still pass. The writer's half is just as thin: it trusts `polling()` and never sees the polling thread reach its listener.

Make the tests fail when a reader's connection watch ticks or when its listener is called, and when a started writer's polling thread never reaches its listener. A program that only reads a folder must leave the station to the folder's writer.

The first test promises two things in its name: a writer polls until stopped, and a reader starts nothing. For the reader, the only evidence after `start` is `EXPECT_FALSE(reader.polling())`, which speaks for the polling thread alone. A session's work also includes the connection watch, which has its own thread and reports each tick through the `connection` callback. The test passes `{}` for that callback, so a tick from a reader leaves no trace.

The listener has a similar blind spot. `QuietListener` counts `showReading` and drops everything else, and the reader is handed the same `listener` object that the writer used. Even a counted call could therefore not be attributed to the reader. On the writer's side, `polling()` is asked right after `start` and `stop` follows at once, so a thread that runs but never does anything would satisfy the check.

To show that something does not happen, I need a moment by which it would have happened. Sleeping a little longer than the watch interval would do, but a sleep says nothing about whether the callback works at all. I prefer a live comparison: start the reader first, then a writer on the same station, and wait until the writer's watch has ticked twice. Two ticks lie one interval apart whether or not the first comes immediately. A watch started earlier by the reader would therefore have ticked by then, barring a badly starved thread, and the writer's count proves that ticks are reported.

The writer in that comparison runs with `searchData` set to "false". With it on, the polling thread would run against `FakeClock`, whose sleeps return at once and are each logged, so it would spin for a second or more and grow that log for no benefit. With SearchData off, the configuration's contract says that the watch stops once the station is found. I therefore set `handleToReturn` to -1, which leaves no station to find, and the watch keeps ticking. The reader keeps `searchData` at "true", so its silence comes from its folder access and not from its configuration.

Take a session that mistakenly starts the watch for `readerLocked` but no polling thread. Under the present lines `reader.start` returns true and `reader.polling()` is false, so the test passes. Under the new lines `writerTicks` reaches 2 while `readerTicks` is at least 1, and the comparison with 0 fails. For a correct session `readerTicks` is 0, the reader's listener has 0 calls, and the test passes.

For the writer that polls, I count every call that `QuietListener` overrides and wait for the first one before stopping. A reading would be the wrong signal here: the scripted station holds no stored records, so a reading may never arrive. The polling thread sets the title when it starts and asks whether the window exists, so a count above 0 is reached without any record. If the thread did nothing at all, `calls` would stay at 0 and the wait would return false after 30 seconds, whereas today the same case passes on the flag alone.

These waits have the same shape as the loop in the dropped-readings test, so one helper serves all three. It checks the condition every 10 ms and gives up after 30 seconds, the same figures as that loop. With 299 readings it keeps waiting, and with 300 it returns, exactly as the loop condition `listener.readings < 300` does now. The dropped-readings test still ignores how the wait ended, because `EXPECT_GE(listener.readings, 300)` after `stop` already reports a timeout.

Lifetimes need some care, since the callbacks capture local counters by reference. I declare the counters and listeners before the sessions, so the session destructors, which wait for their threads, run first. The counters are atomic because the session's threads write them while the test thread reads them. The cost is about one or two seconds of real time in the new case, because the watch keeps its rhythm by real time. I accept that, since a shorter run could not tell a silent reader from one whose first tick is still due.

@@ -18,13 +18,24 @@
 
 struct QuietListener final : MonitorListener {
     std::atomic<int> readings{0};
-    void showReading(const StationSettings&, const WeatherSample&) override { ++readings; }
-    void showAlarmLamps(const AlarmThresholds&, const StationSettings&, const WeatherSample&) override {}
-    void showMinMax(const StationSettings&, const MinMaxTable&) override {}
-    void setTitle(const std::string&) override {}
-    void postStatus(const std::string&) override {}
-    bool windowExists() override { return true; }
+    std::atomic<int> calls{0}; // of every function below, readings included
+    void showReading(const StationSettings&, const WeatherSample&) override { ++calls, ++readings; }
+    void showAlarmLamps(const AlarmThresholds&, const StationSettings&, const WeatherSample&) override { ++calls; }
+    void showMinMax(const StationSettings&, const MinMaxTable&) override { ++calls; }
+    void setTitle(const std::string&) override { ++calls; }
+    void postStatus(const std::string&) override { ++calls; }
+    bool windowExists() override { return ++calls, true; }
 };
+
+// Waits for `reached` to come true; false when it has not within 30 seconds.
+template <typename Condition> bool waitUntil(Condition reached) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(AppAcquisitionSession, AWriterWithSearchDataPollsUntilStoppedAndAReaderStartsNothing) {
     testing::TempDir dir;
@@ -38,12 +49,34 @@
     ASSERT_FALSE(writer.outputConfiguration().settings.anyEnabled()); // no outputs in this folder
     EXPECT_TRUE(writer.start({&listener, {}, {}}));
     EXPECT_TRUE(writer.polling());
+    EXPECT_TRUE(waitUntil([&] { return listener.calls > 0; })); // the polling thread is at work
     writer.stop();
     EXPECT_FALSE(writer.polling());
 
     AcquisitionSession reader(dir.path(), FolderAccess::readerLocked, config, *station.access, store);
     EXPECT_TRUE(reader.start({&listener, {}, {}}));
     EXPECT_FALSE(reader.polling());
+}
+
+TEST(AppAcquisitionSession, AReadersConnectionWatchStaysStillWhileAWritersTicks) {
+    testing::TempDir dir;
+    testing::TestStation station;
+    station.usb.handleToReturn = -1; // none to find: without SearchData the watch ends once it finds one
+    HistoryStore store((dir.path() / "Nimbrel.dat").string(), station.clock);
+    Configuration searching, watchOnly;
+    searching.searchData = "true";
+    watchOnly.searchData = "false";
+    QuietListener readerListener, writerListener;
+    std::atomic<int> readerTicks{0}, writerTicks{0};
+
+    AcquisitionSession reader(dir.path(), FolderAccess::readerLocked, searching, *station.access, store);
+    AcquisitionSession writer(dir.path(), FolderAccess::writer, watchOnly, *station.access, store);
+    EXPECT_TRUE(reader.start({&readerListener, [&](const ConnectionWatch::TickResult&) { ++readerTicks; }, {}}));
+    writer.start({&writerListener, [&](const ConnectionWatch::TickResult&) { ++writerTicks; }, {}});
+    // Two ticks are an interval apart: a watch of the reader's, started earlier, would have ticked too.
+    ASSERT_TRUE(waitUntil([&] { return writerTicks >= 2; }));
+    EXPECT_EQ(readerTicks.load(), 0);
+    EXPECT_EQ(readerListener.calls.load(), 0);
 }
 
 
@@ -61,9 +94,7 @@
     AcquisitionSession session(dir.path(), FolderAccess::writer, config, station, store);
     ASSERT_TRUE(session.start({&listener, {}, {}}));
     // More readings than the upload's queue holds (256) while its request hangs.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (listener.readings < 300 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([&] { return listener.readings >= 300; });
     session.stop();
     EXPECT_GE(listener.readings, 300);
     EXPECT_GT(session.outputsDropped(), 0);
